The generated projects hardly ever hold a longer file that has no CR LF among its line ends. The tools have a special note on standard error for files whose lines end in LF alone, CR alone or both, but only very short files are likely to exercise it. Some generated files should use such foreign line ends throughout their data, around runs of NULs too. LF alone should be kept to files of few lines, so that they seldom run into the line length limit. It is fine if existing seeds make different projects afterwards.

Each line end that fileContent puts after a line's text is drawn independently by lineEnd. Out of 20 equally likely values, 15 give "\r\n", four give "\r" and one gives "\r\n\r\n". A line end without CR LF therefore has a chance of one in five, and nothing in fileContent ties one draw to the next. lineEnd never returns a bare "\n" at all.

That matters because the tools print a note on standard error for a file whose lines end in LF alone, CR alone or both, and never in CR LF. With four line ends, the chance that all of them are "\r" is one in 625. With ten it is about one in ten million. The note is thus exercised almost only by files of a line or two, where a scan that stops too early or forgets what it saw in an earlier block would probably go unnoticed.

Raising the share of "\r" in lineEnd would not solve this. The property belongs to the whole file, so independent draws still mix in a CR LF as soon as the file has some length, and the usual files would become less like real ones. I want one decision per file, made before its lines are generated. fileLineEnds takes it right after the line count is drawn: eleven files in twelve keep the usual line ends, and the rest get CR alone, LF alone or a mixture of the two.

The existing one-argument lineEnd stays as it is, and an overload that takes the file's LineEnds falls back to it for usual files. generateLines also draws a line end, for changes to an existing file, and it has no whole file to be consistent with. With the overload it needs no change.

LF alone needs a limit. The tools keep a line feed as part of the text, so a file with nothing but LF is one long line to them, and a line may hold at most 32766 characters. A file of thousands of such lines would nearly always end the run with an error, which other generated projects already provoke on purpose. So fileLineEnds gives LF alone only to files of fewer than 50 lines and falls back to CR alone above that. A short file can still pass the limit when it draws very long lines, but that should be rare, and the expected run probably handles it like any other line that is too long.

Choosing the line end is not enough, because CR LF can also arise where two pieces meet. Suppose the data so far is "A\r" and the next line's text is "\nX", which is possible because a text may begin with a line feed. The present `bytes += lineText(random)` gives "A\r\nX", which contains a CR LF. In a mixed file an empty line causes the same thing: "A\r", then no text, then the line end "\n". appendPiece therefore puts a blank between the two in a file with foreign line ends, which gives "A\r \nX" and "A\r \n". In a usual file it appends the piece unchanged, so the accidental pair stays possible there, where it does no harm.

The run of NULs needs the same care. When it stands among markers, the present code writes "#$(OBJS)\r\n#$(OBJS)\r\n" on both sides, which by itself would make any file an ordinary CR LF one. In a CR file the new lines give "#$(OBJS)\r#$(OBJS)\r" instead. In a mixed file I also use "\r" here rather than a random end, so that the second marker before the NULs is still a line of its own. In an LF file the markers are only text, and the comment has to say so.

What follows the Ctrl-Z keeps its literal "\r\n". The comment there already says that it is no data, so a CR LF behind the Ctrl-Z should not make a foreign file look ordinary. It is a useful trap for a scan that reads too far. I still have to check that the expected run looks at line ends only up to the Ctrl-Z, but a short file ending in "\r" can already lead to the same situation today.

The additional draw in every file shifts the random sequence, so a given seed makes a different project than before. That is unavoidable when a generator learns a new kind of file. What has to hold is that a seed gives the same project with every compiler, so the new code makes at most one draw in a statement wherever the order of evaluation could matter. Callers keep the same functions and signatures.

A test should pin down that, over a range of seeds, files of more than ten lines without any CR LF before the first Ctrl-Z do turn up, some with CR alone and some with both. It should also look for files of LF alone among the shorter ones. The harness itself then compares the note on standard error with the expected one for these files.

@@ -112,6 +112,44 @@
   return "\r\n\r\n";
 }
 
+// How the lines of one file end: as lineEnd(random) draws them, or in a
+// foreign way throughout, with no CR LF in the data, which the tools note on
+// standard error.
+enum class LineEnds { usual, lfAlone, crAlone, lfAndCr };
+
+LineEnds fileLineEnds(Random& random, std::size_t lines) {
+  if (!oneIn(random, 12)) return LineEnds::usual;
+  const std::size_t kind = below(random, 3);
+  if (kind == 0) return LineEnds::crAlone;
+  if (kind == 1) return LineEnds::lfAndCr;
+  // LF alone ends no line for the tools: the file is one line, which many
+  // lines' text would nearly always take past the limit.
+  return lines < 50 ? LineEnds::lfAlone : LineEnds::crAlone;
+}
+
+std::string lineEnd(Random& random, LineEnds ends) {
+  if (ends == LineEnds::usual) return lineEnd(random);
+  if (ends == LineEnds::lfAlone) return "\n";
+  if (ends == LineEnds::crAlone) return "\r";
+  return oneIn(random, 2) ? "\n" : "\r";
+}
+
+// The end of a marker's line, one that the tools take for a line end
+// wherever the file has any.
+std::string_view markerEnd(LineEnds ends) {
+  if (ends == LineEnds::usual) return "\r\n";
+  return ends == LineEnds::lfAlone ? "\n" : "\r";
+}
+
+// Adds a text or a line end. In a file of foreign line ends a blank keeps a
+// CR and the LF after it from making a CR LF.
+void appendPiece(std::string& bytes, std::string_view piece, LineEnds ends) {
+  if (ends != LineEnds::usual && bytes.ends_with('\r') &&
+      piece.starts_with('\n'))
+    bytes += ' ';
+  bytes += piece;
+}
+
 std::size_t lineCount(Random& random, bool manyFiles) {
   const std::size_t size = below(random, 100);
   if (size < 25) return below(random, 4);
@@ -123,6 +161,7 @@
 std::string fileContent(Random& random, bool manyFiles) {
   std::string bytes;
   const std::size_t lines = lineCount(random, manyFiles);
+  const LineEnds ends = fileLineEnds(random, lines);
   // Now and then a run of NULs pages long, among the lines: laid out, its
   // whole pages are a hole of a sparse file.
   const std::size_t holeAt =
@@ -131,25 +170,29 @@
     if (i == holeAt) {
       // Markers of one block on both sides of it, now and then: the
       // lines around a hole are rewritten without writing the hole back.
+      // In a file of LF alone they are text like the rest.
       const bool amongMarkers = oneIn(random, 2);
-      const std::string markers =
-          amongMarkers
-              ? std::string(marker) + "\r\n" + std::string(marker) + "\r\n"
-              : std::string();
+      std::string markers;
+      for (int n = 0; amongMarkers && n < 2; ++n) {
+        markers += marker;
+        markers += markerEnd(ends);
+      }
       bytes += markers;
       bytes +=
           std::string(amongMarkers ? 2 * filePage + below(random, 4 * filePage)
                                    : filePage + below(random, 40 * filePage),
                       '\0');
-      bytes += lineEnd(random) + markers;
+      bytes += lineEnd(random, ends) + markers;
     }
-    bytes += lineText(random);
+    appendPiece(bytes, lineText(random), ends);
     // The last line goes without a line end now and then.
-    if (i + 1 < lines || !oneIn(random, 4)) bytes += lineEnd(random);
+    if (i + 1 < lines || !oneIn(random, 4))
+      appendPiece(bytes, lineEnd(random, ends), ends);
   }
   if (oneIn(random, 10)) {
     // The data ends at a Ctrl-Z; what follows it, markers included, is no
-    // data.
+    // data. Its CR LF stays in a file of foreign line ends too: it is no
+    // line end of the data.
     bytes += '\x1a';
     if (oneIn(random, 2)) bytes += std::string(marker) + "\r\nDEBUG = 0\r\n";
   }
